On a host without the "C.UTF-8" locale, a stored device type containing the Kelvin sign or the dotted capital I (U+0130) is not lowered to plain "k" or "i", so it can miss its rule. The device type should not depend on installed locales.

lowerUnicode lowers ASCII by arithmetic and passes any other code point to towlower_l with the locale from utf8Locale. When newlocale cannot open "C.UTF-8", that locale is null, and non-ASCII characters stay as they are. For most characters this is harmless to the mapping, because the rule substrings are ASCII and an accented letter cannot match them in either case. Two characters are different: U+212A, the Kelvin sign, has "k" as its lower case, and U+0130 has "i" as its simple lower case. For these two, a missing locale can change which rule holds, so the same stored text can give different device types on two hosts.

Take "L\xC4\xB0NUX" as an example. With a null locale, the present code lowers the ASCII letters but keeps the bytes C4 B0, so the text does not contain "linux" and mapToNetmikoDeviceType ends at its default type. With the two characters handled directly, the text becomes "linux" and maps to the type of that name. Likewise, "\xE2\x84\xAA" on its own stays as three bytes today when the locale is missing, and it becomes "k" afterwards.

I could try further locale names when "C.UTF-8" is absent, but that only moves the dependency to another package that the host may also lack. A full case table in this code would be far more than the matching needs. A small function that knows the two characters is enough, and I consult it before the locale check. Both kinds of host then take the same path for these characters, and a test of that path does not need a machine without the locale.

Where the locale is present, the results should stay the same, since these are the one-to-one lower-case mappings that Unicode defines. Other non-ASCII characters still go through towlower_l, or stay unchanged without a locale, so the comment in utf8Locale has to mention the exception. The unit tests already expect "k" for the Kelvin sign; a case for U+0130 giving "i" is worth adding beside it.

@@ -115,9 +115,23 @@
 locale_t utf8Locale() {
   // The function-local static is initialised once, even when several threads call this at the same
   // time. newlocale returns a null locale_t when "C.UTF-8" is unavailable, and lowerUnicode then
-  // leaves non-ASCII characters unchanged.
+  // leaves non-ASCII characters unchanged, apart from the two that asciiLowerOf covers.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
+}
+
+// The two non-ASCII characters whose lower case is an ASCII letter; 0 for any other. The rules are
+// plain ASCII, so only these two can decide a match, and they are lowered without the locale so
+// that the device type does not depend on what a host has installed.
+char asciiLowerOf(char32_t cp) {
+  switch (cp) {
+    case 0x0130:  // capital I with dot above
+      return 'i';
+    case 0x212A:  // Kelvin sign
+      return 'k';
+    default:
+      return 0;
+  }
 }
 
 // Decodes one UTF-8 sequence at `i`; 0 length when the bytes there are not valid UTF-8.
@@ -197,6 +211,8 @@
       // ASCII is lowered directly ('A' + 32 is 'a'), so the common case works even without the
       // locale.
       out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp);
+    } else if (const char ascii = asciiLowerOf(cp)) {
+      out += ascii;
     } else if (locale != static_cast<locale_t>(0)) {
       // Lowering works one code point to one code point. Mappings that would expand to several
       // characters do not happen here.
